The start-up element download test only tries a source that sends a 200 answer without a length and leaves the closed connection to end it. A server can also announce an oversized body in Content-Length, or send it in chunks. Neither is tried on a live run, so a regression in either would go unnoticed here. Cover both. An announced oversize must be refused before its body is read, with correspondingly tighter limits on memory and on what the server could send. A chunked body must be left at the bound. The existing case must keep its name and all its checks.

The test server answers every path except `/sent` in the same way: a 200 with `Connection: close`, no length, and up to 1 GiB of element-like text. The one test on top of it therefore exercises one way of framing a body, where the end of the connection is the end of the text. A request for `/announced.csv` or `/chunked.csv` made to this handler today would get that same unframed answer, so the two other framings cannot be tried at all.

The gap matters because the program treats these answers differently. `BoundedBody` in `http.h` documents two refusals for a 2xx answer: one from the announced length, before a byte of the body is read, and one as soon as a streaming body would pass the bound. `AnswerHead::announces()` also sets chunked answers apart, since a length does not count for them. The present test reaches only the streaming refusal, and only for an answer that is not chunked.

I keep one server and let the path choose the framing. `/announced.csv` adds a `Content-Length` of `1<<30`. `/chunked.csv` adds `Transfer-Encoding: chunked` and wraps each block of text in a hexadecimal size line and a closing line end. Chunks belong to HTTP/1.1 and Python's handler answers as HTTP/1.0 by default, so that branch sets `protocol_version` on the handler instance before `send_response` writes the status line. The other paths keep the default. `count` still adds `len(line)`, so `/sent` reports text in every case and leaves out the few bytes of chunk framing.

The live run itself is the same for all three sources, so the body of the existing test becomes a function that takes the path and whether the length is announced. A parameterized gtest suite would also do this, but it would change the full name of the existing case, and a test filter may well rely on that name. Three plain `TEST`s calling one function keep it. The function uses `ASSERT_` macros, which is fine because it returns void and each test does nothing after calling it.

The text to wait for needs care. For the two bodies without a length I keep the complete sentence that is expected today, from `Download from` through `may hold`. For an announced length the reason is worded differently: the comment on `DownloadBound` quotes such a line as ending in "more than the 33554432 bytes a map tile may hold". I wait there only for the part that names the bound, from `the` up to `may hold`, because the header does not give the rest of the sentence and I do not want the test to rest on a guess.

That shorter text alone would not prove that the refusal concerns this source. So once the run has ended, the test takes the whole log line holding the expected text and checks that the source's URL is in it. `rfind` returns `npos` when the refusal is on the very first line, and adding one to that gives 0, so no special case is needed. For the two streaming sources the check follows from the full sentence anyway, and it costs nothing to run it for all three.

The limits have to differ as well, otherwise the announced case proves little. Suppose the program ignored the announced length and read the body up to the bound of 134217728 bytes. The server would then have sent a little more than that. The present limit of `bound` plus 64 MiB is 201326592 bytes, so such a run would pass it. With `most_read` at 0 for an announced length, the limit is 67108864 bytes and the same run fails.

Memory follows the same value. The streaming cases keep the present limit of the bound plus 160 MiB, which is 294912 KiB. The announced case gets the 160 MiB margin alone, 163840 KiB. The existing comment puts the live command at about 90 MiB without any download, so the slack above what the program legitimately holds is the same in all three cases, and the tighter limit should be no more sensitive to the machine than the present one.

The 64 MiB allowance stays for the announced case too. The server starts writing the body right after the headers, and it can fill both ends' socket buffers before the client closes the connection. A limit of zero bytes sent would be wrong, because a refusal before reading does not stop the server from sending. The first number in `/sent` may also be 0, when not even one whole block went out, and `std::stoll` reads that without trouble.

Several comments have to follow. The one at the top speaks only of a source that sends without end, the server's comment describes a single path besides `/sent`, and the comment above the `/sent` check explains only the overshoot past the bound. Each of them should now cover the announced length as well. What the tests pin down is that all three framings end in a refusal naming the source and the bound, that the run still exits with 0 on SIGINT, and that neither memory nor traffic goes past what that framing allows.

@@ -1,7 +1,9 @@
-// The element update that every live and pipeline command runs at start-up, fed by an element
-// source that sends without end: the tessary program leaves the body once it passes the bound
-// of a list of element sets, names the source and the bound, and holds no more than about that
-// bound beyond what the command holds anyway, however much the server would send.
+// The element update that every live and pipeline command runs at start-up, fed by element
+// sources that send far more than a list of element sets may hold: the tessary program leaves
+// a body without a length (ended by the connection, or in chunks) once it passes the bound,
+// and one that announces its length before reading any of it. It names the source and the
+// bound, and holds no more than about what it may read beyond what the command holds anyway,
+// however much the server would send.
 
 #include "cli/legacy_support.h"
 #include "core/net/http.h"
@@ -17,9 +19,11 @@
 
 namespace
 {
-    // A server whose "/elements.csv" answers 200 with a body of 1 GiB of element-like text and
-    // no length (the closed connection would end it), stopping when the reader leaves;
-    // "/sent" tells what it could send for each request so far, comma-separated.
+    // A server that answers 200 with a body of 1 GiB of element-like text, stopping when the
+    // reader leaves. The path chooses how the body is framed: "/elements.csv" gives no length
+    // (the closed connection would end it), "/announced.csv" gives it as Content-Length, and
+    // "/chunked.csv" sends chunks. "/sent" tells how much text it could send for each request
+    // so far, comma-separated.
     std::vector<std::string> endlessElementSourceArgs()
     {
         return {"/usr/bin/python3", "-c",
@@ -32,11 +36,17 @@
                 "        if self.path=='/sent':\n"
                 "            with lock: body=','.join(str(n) for n in sent).encode()\n"
                 "            self.send_response(200); self.send_header('Content-Length',str(len(body))); self.end_headers(); self.wfile.write(body); return\n"
-                "        self.send_response(200); self.send_header('Connection','close'); self.end_headers()\n"
+                "        chunked=self.path=='/chunked.csv'\n"
+                "        if chunked: self.protocol_version='HTTP/1.1'\n"
+                "        self.send_response(200); self.send_header('Connection','close')\n"
+                "        if chunked: self.send_header('Transfer-Encoding','chunked')\n"
+                "        if self.path=='/announced.csv': self.send_header('Content-Length',str(1<<30))\n"
+                "        self.end_headers()\n"
                 "        line=b'ISS (ZARYA)             \\r\\n'*(1<<15); count=0\n"
+                "        piece=b'%x\\r\\n%s\\r\\n'%(len(line),line) if chunked else line\n"
                 "        try:\n"
                 "            while count<(1<<30):\n"
-                "                self.wfile.write(line); count+=len(line)\n"
+                "                self.wfile.write(piece); count+=len(line)\n"
                 "        except OSError: pass\n"
                 "        with lock: sent.append(count)\n"
                 "        self.close_connection=True\n"
@@ -46,18 +56,19 @@
     }
 } // namespace
 
-// The run is stopped once the first body was left: its peak memory stays within the bound
-// and what the live command holds without any download (about 90 MiB), where reading the body
-// whole would take the 1 GiB the server offers, and twice that while a growing text copies
-// itself.
-TEST(ElementDownloadBound, AnEndlessElementSourceIsLeftAtItsBoundDuringALiveRun)
+// A live run whose only element source is `path` of the server above, stopped once the first
+// body was left: its peak memory stays within what it may read of the body (up to the bound,
+// or nothing when the length is `announced`) and what the live command holds without any
+// download (about 90 MiB), where reading the body whole would take the 1 GiB the server
+// offers, and twice that while a growing text copies itself.
+static void expectSourceLeftDuringALiveRun(const std::string &path, bool announced)
 {
     Installation inst;
     const std::string input = inst.work.file("input.cf32");
     writeCf32(input, makeCf32(20000, 11));
     test_support::LoopbackServer server(endlessElementSourceArgs());
     ASSERT_GT(server.port, 0);
-    const std::string source = server.url("/elements.csv");
+    const std::string source = server.url(path);
     nlohmann::json settings;
     settings["kepler_settings"] = {{"urls_to_fetch", {source}}, {"norads_to_fetch", nlohmann::json::array()}, {"url_batch_template", ""}, {"url_template", ""}};
     test_support::writeFile(inst.home.path + "/.config/tessary/settings.json", settings.dump());
@@ -72,19 +83,41 @@
                    {{"http_proxy", nowhere}, {"https_proxy", nowhere}, {"HTTPS_PROXY", nowhere}, {"ALL_PROXY", nowhere}, {"no_proxy", "127.0.0.1"},
                     {"NO_PROXY", "127.0.0.1"}});
     const uint64_t bound = corvane::download_bounds::ELEMENT_SETS.bytes;
-    const std::string refusal = "Download from " + source + " refused: it runs past the " + std::to_string(bound) + " bytes a list of element sets may hold";
+    const uint64_t most_read = announced ? 0 : bound;
+    const std::string bound_named = "the " + std::to_string(bound) + " bytes a list of element sets may hold";
+    const std::string refusal = announced ? bound_named : "Download from " + source + " refused: it runs past " + bound_named;
     const bool refused = run.waitForOutput(refusal, 20);
     run.signal(SIGINT);
     ASSERT_EQ(run.wait(15), 0) << run.output();
     ASSERT_TRUE(refused) << run.output();
 
+    // The line that names the bound names the source too.
+    const std::string said = run.output();
+    const size_t begins = said.rfind('\n', said.find(refusal)) + 1; // 0 on the first line
+    EXPECT_NE(said.substr(begins, said.find('\n', begins) - begins).find(source), std::string::npos) << said;
+
     const long margin_kib = 160 << 10;
-    EXPECT_LT(run.peak_kib, (long)(bound >> 10) + margin_kib);
+    EXPECT_LT(run.peak_kib, (long)(most_read >> 10) + margin_kib);
 
-    // The request was left soon after the bound: what the server could send beyond it is
-    // what the two ends' socket buffers hold.
+    // The request was left soon after the bound, or at its headers when they announced the
+    // length: what the server could send beyond that is what the two ends' socket buffers hold.
     std::string sent;
     ASSERT_FALSE(corvane::perform_http_request(server.url("/sent"), sent));
     ASSERT_FALSE(sent.empty());
-    EXPECT_LT(std::stoll(sent.substr(0, sent.find(','))), (long long)bound + (64ll << 20)) << sent;
+    EXPECT_LT(std::stoll(sent.substr(0, sent.find(','))), (long long)most_read + (64ll << 20)) << sent;
 }
+
+TEST(ElementDownloadBound, AnEndlessElementSourceIsLeftAtItsBoundDuringALiveRun)
+{
+    expectSourceLeftDuringALiveRun("/elements.csv", false);
+}
+
+TEST(ElementDownloadBound, AnEndlessElementSourceInChunksIsLeftAtItsBoundDuringALiveRun)
+{
+    expectSourceLeftDuringALiveRun("/chunked.csv", false);
+}
+
+TEST(ElementDownloadBound, AnAnnouncedLengthPastTheBoundIsRefusedUnreadDuringALiveRun)
+{
+    expectSourceLeftDuringALiveRun("/announced.csv", true);
+}
